The real-dialog tests can hang. When a fatal check fails during an inspection, or the dialog is of another kind than expected, nobody closes the dialog, and the test run waits for a person instead of reporting the failure. The input box checks also never verify that their inspection ran at all.

A dialog left open after its inspection should be cancelled and reported as a test failure. A missing inspection should fail every real-dialog test. Typing and cancelling in the input box should be separate cases, and one case should prove that an abandoned dialog is cancelled.

The present helper, `whenShown`, queues a zero timer whose lambda looks up `QApplication::activeModalWidget()`, casts it to the expected `Dialog` and calls `inspect`. Nothing in the helper closes the dialog. Its comment speaks of letting `close` end it, but there is no such parameter, so closing depends entirely on the last statement of each inspection. That works only as long as every check before that statement lets control reach it.

A fatal gtest check returns from the function that contains it. In the message box test, `ASSERT_EQ(buttons.size(), 1)` stands before `buttons.front()->click()`. If the box ever has two buttons, the assertion records its failure and the lambda returns with the box still on the screen. The header describes `kit::messageBox` as modal, so that call does not return until somebody closes the box. On a build machine nobody does, and the useful failure is buried under a timeout.

The helper's own `ASSERT_NE(dialog, nullptr)` has the same flaw. If a modal dialog of another class is up, the cast gives a null pointer, the assertion returns, and that other dialog stays open. So the two situations in which these tests have something to report are also the two in which they may never finish.

A second gap concerns whether the inspection runs at all. The message box tests handle it by hand with a local `inspected` flag and an `EXPECT_TRUE` after the call, but the input box test has no such flag. In its cancelling half, the expected answer is an empty text, so a `kit::inputBox` that returned an empty text without showing anything would pass there. The half that types is better protected, because a missing dialog could hardly produce «7 «Б»».

I want both guarantees in one place, so I turn the helper into a small class template, `DialogInspection`, whose object lives across the dialog call. Its constructor queues the inspection, `run` performs it and cleans up, and its destructor checks that it took place. The alternative of adding a closing line before every fatal check would spread the same care over all present and future inspections, and it would be easy to forget. Replacing fatal checks with nonfatal ones is no better, since `buttons.front()` on an empty list would then be undefined behaviour.

In `run`, I first cast the active modal widget to `QDialog` and only then to the expected class. The wider pointer is what allows a dialog of the wrong kind to be closed too. After the inspection, I look at `isVisible()`. An inspection that has clicked, accepted or rejected has already hidden its dialog, so nothing more happens. Otherwise I record a failure saying that the dialog was left open and call `reject()`, which counts as a cancel and ends the modal wait. I choose `reject()` over `close()` because a message box may ignore a close event when it has no escape button, and cleanup must not depend on the buttons being right.

Take the two-button box again. Under the present lines, `buttons.size()` is 2, the assertion fails, and `kit::messageBox("Правильно", "")` keeps waiting. Under the new lines the same assertion fails, `run` finds the box visible, adds its own failure, rejects the box, and `kit::messageBox` returns. The test ends with two failures: the button count, which names the cause, and the open dialog, which names the consequence. I accept the second message as harmless noise, because an inspection that simply forgets to close its dialog would otherwise have no message.

The destructor's `EXPECT_TRUE(m_ran)` takes over from the local flags, so I drop those. The meaning shifts slightly: the old flag was set after the assertions, while `m_ran` is set just before the inspection begins. Nothing is lost by this, because an inspection that stops early has already recorded a fatal failure. In return, the input box tests get the check without any extra lines.

Lifetime needs some care, because the queued lambda now captures `this`. If no dialog appears, the object could be gone by the time an event loop runs the call. I therefore give the timer a context object, `m_context`, which is a member of the inspection, and Qt drops the call when the context is destroyed. The same concern is why I split the input box test in two. With both halves in one function, a call still waiting from the typing half could run on the cancelling half's dialog and hide the fact that its own never appeared.

The cleanup is now a promise of its own, so a test should pin it down. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` intercepts failures and requires exactly one that contains the given text. The new case sets the input text to «набрано» and deliberately leaves the dialog open. With the present helper this would wait forever. With the new one, «left open» is reported once, and `kit::inputBox` gives an empty text, as its header promises for a cancelled box. The variable starts as «не спрошено», so the final comparison also proves that the call returned and assigned its result.

What the tests check about the dialogs themselves stays put: the icon, the blank window title, the width for a long title, the labels and the button texts. The `std::function` parameter needs `<functional>`, moving it into the member needs `<utility>`, and I include `QDialog` by name because the helper now uses that class directly. The change is confined to test code, so nothing that calls the real dialogs is affected.

@@ -5,6 +5,7 @@
 #include "testing/scripted_dialogs.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -13,7 +14,10 @@
 #include <QStyle>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -30,21 +34,42 @@
     EXPECT_EQ(dialogs.shown()[2].title, "Количество правильных ответов");
 }
 
-// Runs `inspect` on the modal dialog once it stands, then lets `close` end it.
-template<class Dialog, class Inspect>
-void whenShown(Inspect inspect)
+// Inspects the modal dialog that is shown during this object's life. A dialog
+// that the inspection leaves open, as a failed ASSERT does, is rejected, so
+// that the test fails instead of waiting for a person.
+template<class Dialog>
+class DialogInspection
 {
-    QTimer::singleShot(0, [inspect] {
-        auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        inspect(dialog);
-    });
-}
+public:
+    explicit DialogInspection(std::function<void(Dialog *)> inspect) : m_inspect(std::move(inspect))
+    {
+        QTimer::singleShot(0, &m_context, [this] { run(); });
+    }
+    ~DialogInspection() { EXPECT_TRUE(m_ran) << "no dialog to inspect was shown"; }
+
+private:
+    void run()
+    {
+        auto *shown = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(shown, nullptr);
+        if (auto *dialog = qobject_cast<Dialog *>(shown)) {
+            m_ran = true;
+            m_inspect(dialog);
+        }
+        if (shown->isVisible()) {
+            ADD_FAILURE() << "the dialog was left open";
+            shown->reject();
+        }
+    }
+
+    std::function<void(Dialog *)> m_inspect;
+    QObject m_context; // a call still waiting when the life ends is dropped with it
+    bool m_ran = false;
+};
 
 TEST(RealDialogs, TheMessageBoxHasTheInformationIconOneRussianButtonAndAnEmptyTitle)
 {
-    bool inspected = false;
-    whenShown<QMessageBox>([&](QMessageBox *box) {
+    DialogInspection<QMessageBox> inspection([](QMessageBox *box) {
         EXPECT_EQ(box->icon(), QMessageBox::Information);
         EXPECT_EQ(box->text(), "Правильно");
         EXPECT_EQ(box->windowTitle(), "");
@@ -53,11 +78,9 @@
         const auto buttons = box->findChildren<QPushButton *>();
         ASSERT_EQ(buttons.size(), 1);
         EXPECT_EQ(buttons.front()->text(), "ОК");
-        inspected = true;
         buttons.front()->click();
     });
     kit::messageBox("Правильно", "");
-    EXPECT_TRUE(inspected);
 }
 
 // A count under a long title: the box is as wide as the title needs in a
@@ -65,23 +88,20 @@
 TEST(RealDialogs, TheMessageBoxIsWideEnoughForItsTitle)
 {
     const QString title = "Количество правильных ответов";
-    bool inspected = false;
-    whenShown<QMessageBox>([&](QMessageBox *box) {
+    DialogInspection<QMessageBox> inspection([&](QMessageBox *box) {
         QFont titleFont = box->font();
         titleFont.setBold(true);
         const int buttons = 3 * box->style()->pixelMetric(QStyle::PM_TitleBarHeight);
         EXPECT_GE(box->width(), QFontMetrics(titleFont).horizontalAdvance(title) + buttons);
         EXPECT_EQ(box->textFormat(), Qt::PlainText) << "the prompt is shown as it is";
-        inspected = true;
         box->accept();
     });
     kit::messageBox(20, title);
-    EXPECT_TRUE(inspected);
 }
 
-TEST(RealDialogs, TheInputBoxGivesTheTypedTextOrNothingWhenCancelled)
+TEST(RealDialogs, TheInputBoxGivesTheTypedText)
 {
-    whenShown<QInputDialog>([](QInputDialog *dialog) {
+    DialogInspection<QInputDialog> inspection([](QInputDialog *dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Регистрация");
         EXPECT_EQ(dialog->labelText(), "Введите класс");
         EXPECT_EQ(dialog->okButtonText(), "ОК");
@@ -90,12 +110,28 @@
         dialog->accept();
     });
     EXPECT_EQ(kit::inputBox("Введите класс", "Регистрация"), "7 «Б»");
+}
 
-    whenShown<QInputDialog>([](QInputDialog *dialog) {
+TEST(RealDialogs, TheInputBoxGivesNothingWhenCancelled)
+{
+    DialogInspection<QInputDialog> inspection([](QInputDialog *dialog) {
         dialog->findChild<QLineEdit *>()->setText("набрано и отменено");
         dialog->reject();
     });
     EXPECT_EQ(kit::inputBox("Введите класс", "Регистрация"), "");
 }
 
+// The promise of the inspection itself: without it this test would never end.
+TEST(RealDialogs, ADialogLeftOpenByItsInspectionIsCancelledAndFailsTheTest)
+{
+    QString answer = "не спрошено";
+    EXPECT_NONFATAL_FAILURE({
+        DialogInspection<QInputDialog> inspection([](QInputDialog *dialog) {
+            dialog->setTextValue("набрано");
+        });
+        answer = kit::inputBox("Введите класс", "Регистрация");
+    }, "left open");
+    EXPECT_EQ(answer, "");
+}
+
 } // namespace
